bench_compute_delta can only be told file counts. The files are always spread over 100 folders and the number of paired rounds is fixed by the count, so nobody can see how the comparison with find shifts with folder layout, or trade time for steadiness. Add `--folders N` and `--rounds N`, usable together with file counts or without them. A figure taken with a different folder layout must say so, and the default output must stay as it is. Arguments that are not whole numbers from 1 up should be refused with a usage message and exit code 2, instead of being run as some other count.

The benchmark compares compute_delta on a warm cache with a find command over the same files. Two things shape that comparison besides the file count: how the files are spread over folders, and how many paired rounds the median is taken from. Both are constants in run_case today. The path of file i uses `i % 100` for its pack folder, and `rounds` is 7 from 100,000 files up and 11 below.

The folder layout matters because the two sides probably do different work per folder. find has to open and list each directory it walks, while the delta check starts from manifest paths and looks them up. A few large folders and many small ones can therefore favour different sides. With the layout fixed at 100 folders, the ratio describes one shape of game folder and the program offers no way to try another.

The rounds matter for a plainer reason. Someone who is working on the code wants a quick look with few rounds, and someone who is checking a borderline figure wants more of them. Changing the constant in the source for each case is awkward, and it is easy to leave the changed value behind.

The command line cannot simply take new words as it stands. main passes every argument to `std::strtoul` and keeps whatever comes back. For `--rounds 3 1000` that gives the counts 0, 3 and 1000, because a word that starts with no digits converts to 0. An argument of `10k` becomes 10, so the run goes ahead with a count that nobody asked for. Options therefore need a real reading step, and the same step should refuse text that is not a number.

I put that step in `read_options`, which returns an optional `Options` holding the counts, the folder count and the rounds. Each argument is either an option name followed by its value or a file count, and all the numbers go through one helper built on `std::from_chars`. The helper accepts a value only if the whole text is consumed and the value lies between 1 and a maximum. With it, `--rounds 3 1000` gives the single count 1000 with three rounds, and `10k` is refused.

Refusing 0 is deliberate. A case with no files writes nothing below the game folder, so it has nothing to compare, and zero folders would make the remainder in the path undefined. For rounds, the value 0 inside `Options` means that the count decides, so a user must not be able to pass it. The maximum for rounds is the largest int, because `paired_runs` takes an int and a larger number would not survive the conversion.

An alternative is to keep positional arguments and give the second or third one a special meaning. The existing form already accepts any number of counts, so a position cannot be told apart from another count, and existing invocations would change meaning. Named options avoid that. Plain counts such as `1000 10000` still work as before, and leaving them out still gives 1000, 10000 and 100000, also when only options are given.

The child mode is checked first in main, by an argc of 5 with `--run` as the first word, and I leave that check alone. An invocation such as `--rounds 5 --folders 3` also has an argc of 5, but its first word is `--rounds`, so it does not match and goes on to `read_options`. The child needs neither option, since it reads its paths from the list that the parent wrote.

Asking for more folders than files needs some care. With `--folders 5000` and 1000 files, only 1000 folders can ever receive a file, so a label that said 5000 would be wrong. run_case therefore takes the smaller of the two numbers. This does not move any file, because i is always below the count. With `--folders 4`, file 5 goes to pack1, where it goes to pack5 today.

The figure line is gathered into a summary by scripts/bench.sh, so two layouts must not appear there under the same name. The heading and the figure get `, folders: N` when the layout differs from the one the default gives for that count. Otherwise the addition is empty and both texts come out exactly as they do now. The number of rounds needs no label of its own, because `report_paired` already states how many paired runs the median comes from.

The targets stay at 1.0 from 100,000 files up and 2.0 below, whatever the options say. I have no basis for other limits for other layouts, and a missed target is useful information there too. The exit code for a miss remains 3, so a refused command line gets 2 to keep the two apart. In that case a message on standard error names the argument, and the usage line follows it.

There is no test around this program that I know of, so the checks worth making are by hand. A run with plain counts should print the same heading and figure names as today. `--folders 4 1000` should show `folders: 4` in both places, and `--folders 5000 1000` should show 1000. `--rounds 3 1000` should report three paired runs, while `10k`, `0` and a trailing `--rounds` without a value should each end with code 2 before any file is created.

@@ -3,16 +3,24 @@
 // file, both are whole processes, in alternating rounds. Our process reads the manifest's entries
 // from a plain list the benchmark wrote, runs compute_delta (which reads the cache file and sets its
 // time or rewrites it) and exits; the time it took to read its list is taken out of its runs (shown).
-//   bench_compute_delta [file counts, default 1000 10000 100000]
+//   bench_compute_delta [--folders N] [--rounds N] [file counts, default 1000 10000 100000]
+// --folders spreads the files over N folders (default 100); --rounds sets the number of paired rounds
+// (default 7 from 100,000 files up, 11 below).
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/delta_check.h"
 #include "content/file_cache.h"
@@ -57,7 +65,59 @@
   return result.up_to_date_files == manifest.files.size() && !result.needs_update ? 0 : 1;
 }
 
-bool run_case(std::size_t count, double target) {
+constexpr std::size_t DEFAULT_FOLDERS = 100;
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::size_t> counts;
+  std::size_t folders = DEFAULT_FOLDERS;
+  int rounds = 0;  // 0: chosen by the file count
+};
+
+// The whole number from 1 to `max` that `text` is, or nothing for any other text.
+std::optional<std::size_t> positive_number(std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments; says on standard error which one it cannot use, and then gives nothing.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool folders = arg == "--folders";
+    const bool rounds = arg == "--rounds";
+    if ((folders || rounds) && ++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i - 1]);
+      return std::nullopt;
+    }
+    const std::size_t max = rounds ? static_cast<std::size_t>(std::numeric_limits<int>::max())
+                                   : std::numeric_limits<std::size_t>::max();
+    const auto number = positive_number(argv[i], max);
+    if (!number) {
+      std::fprintf(stderr, "not a usable number: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (folders) {
+      options.folders = *number;
+    } else if (rounds) {
+      options.rounds = static_cast<int>(*number);
+    } else {
+      options.counts.push_back(*number);
+    }
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000, 100000};
+  return options;
+}
+
+bool run_case(std::size_t count, double target, const Options& options) {
+  // No more folders than files can be filled. A layout other than the default one is named in the output.
+  const std::size_t folders = std::min(options.folders, count);
+  const std::string spread =
+      folders == std::min(DEFAULT_FOLDERS, count) ? "" : ", folders: " + std::to_string(folders);
   bench::ScratchFolder scratch("delta");
   const auto game = scratch.path() / "game";
   const auto list = scratch.path() / "entries.txt";
@@ -66,7 +126,7 @@
     std::ofstream list_out(list);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string path =
-          "models/pack" + std::to_string(i % 100) + "/item_" + std::to_string(i) + ".dff";
+          "models/pack" + std::to_string(i % folders) + "/item_" + std::to_string(i) + ".dff";
       const std::string content = bench::pseudo_random_bytes(512 + i % 1024, i);
       bench::write_file(game / path, content);
       manifest.files.push_back(
@@ -81,7 +141,8 @@
                 static_cast<unsigned long long>(first.up_to_date_files), count);
     return false;
   }
-  const int rounds = count >= 100000 ? 7 : 11;
+  const int default_rounds = count >= 100000 ? 7 : 11;
+  const int rounds = options.rounds > 0 ? options.rounds : default_rounds;
   const auto report = scratch.path() / "list-reading.txt";
   std::vector<double> list_wall;
   std::vector<double> list_cpu;
@@ -107,25 +168,29 @@
   content::FileCacheStore store;
   const double load = bench::best_of(5, [&] { store = content::load_file_cache(game.string()); });
   const double save = bench::best_of(5, [&] { content::save_file_cache(game.string(), store); });
-  std::printf("compute_delta over %zu cached \"res\" files\n", count);
+  std::printf("compute_delta over %zu cached \"res\" files%s\n", count, spread.c_str());
   std::printf("  %-44s median %9.3f ms wall, %9.3f ms CPU (taken out of its runs)\n",
               "our process reading its own list", bench::median(list_wall) * 1e3,
               bench::median(list_cpu) * 1e3);
   std::printf("  %-44s   best %9.3f ms\n", "of which cache file read (in process)", load * 1e3);
   std::printf("  %-44s   best %9.3f ms\n", "of which cache file write (in process)", save * 1e3);
-  return bench::report_paired("compute_delta, " + std::to_string(count) + " files, warm cache", paired,
-                              "find -printf '%s %T@\\n'", target);
+  return bench::report_paired("compute_delta, " + std::to_string(count) + " files" + spread + ", warm cache",
+                              paired, "find -printf '%s %T@\\n'", target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--run") return run_child(argv[2], argv[3], argv[4]);
-  std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (counts.empty()) counts = {1000, 10000, 100000};
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_compute_delta [--folders N] [--rounds N] [file counts]\n");
+    return 2;
+  }
   bool met = true;
   // At 100,000 files the check is no slower than find; below that a fixed start-up cost weighs more.
-  for (const std::size_t count : counts) met = run_case(count, count >= 100000 ? 1.0 : 2.0) && met;
+  for (const std::size_t count : options->counts) {
+    met = run_case(count, count >= 100000 ? 1.0 : 2.0, *options) && met;
+  }
   return met ? 0 : 3;
 }
